The tests for the templates submenu leave much of its promise unchecked. Seeding is tried with an empty folder but not with a missing one, and nothing shows that a later start respects what the user changed or deleted. Of the four shipped templates only the HTML one is ever opened. Choosing a template twice, or having the same name at the top level and in a subfolder, is not covered. Please cover these cases. The tests that open a template should also make sure that choosing it adds exactly one document, while keeping every present check.

The tests follow a template from the folder on disk, through the submenu, to the document that it opens. The ends of that road are checked well for a few inputs. Seeding, however, is pinned down only for an empty folder, and of the shipped templates only "HTML 5.html" is ever triggered. The two scripts in Code and "Plain Text.txt" are listed in the expected titles, but no test shows that choosing them gives their text.

The header describes `initTemplates()` as seeding the folder when it is missing or empty. A missing folder is a different starting point from an empty one, because the folder itself has to be made before anything can be copied into it. I therefore want a test that removes the folder, confirms that it is gone, and expects the same menu as after seeding an empty one.

The other side of that rule matters more to users. Once the folder holds templates, the next start must leave it alone. The test with `letter.txt` and `Memo.md` shows this for a user's own files, but not for a folder that was seeded earlier and then changed. If a user deletes "Plain Text.txt" and rewrites "HTML 5.html", a start that restores the shipped files would bring back the first and overwrite the second. I check both on disk, and I also check that the menu has no entry for the deleted file.

There is also an awkwardness in how the tests obtain the opened document. Two of them trigger the entry and then ask for `currentDocument()`. Since `templatesMenu()` opens a window with a document of its own, that call can return a document even when the entry did nothing. The later text comparison would probably catch this, but the failure would then be about wrong text and not about a missing document.

The test with the template already open for editing has the better method. It takes the list of documents before triggering, removes those from the list taken afterwards, and requires exactly one to remain. I want that method in every test that opens a template, so it belongs in the fixture as a helper, which I call `choose()`. Copying the same lines into three more tests would make the file longer and easier to get wrong.

The helper takes the menu and a path such as `Code/letter.txt`, which is the notation that `writeTemplate()` already uses for the file. It splits the path at the slashes, looks up each title with `item()` and goes down into the submenu. The existing test does this by hand for one level, with separate variables for the folder and the file. Sharing the notation also lets one string serve as both the menu path and the file path in a loop.

`item()` needs a menu that is not null, so the helper checks the menu before each lookup. A missing entry, or a plain entry where a submenu is expected, is recorded as a failure with the path in its message, and the helper returns null. An `ASSERT_TRUE` macro cannot be used inside it, because that macro returns without a value and the helper returns a pointer. Each caller therefore asserts on the result before using it.

The order of evaluation matters for the count. `templatesMenu()` is evaluated as an argument, so its new window and that window's document exist before the helper takes its first list. The difference then holds nothing but what the entry opened. This is the reason that the comment in the editing test gives today, and I keep it with the code it explains.

Take "HTML 5.html" as an example, and suppose its entry did nothing when triggered. With three documents open, the present lines get one of those three from `currentDocument()`, and the test goes on to wait for it and search it for the doctype. With the helper, three documents before and three after leave zero added, so the failure says that 0 is not 1 and names "HTML 5.html". When the entry works, four minus three leaves one document, and that one is returned.

Two tests check today, by using `currentDocument()`, that the copy becomes the current document. Taking the document from the helper would silently lose that check, so I compare the two explicitly in both places. I leave the wait outside the helper, because the editing test inspects its copy without waiting and I do not want to change when its checks run. The other tests keep calling `waitUntilOpened()` themselves, directly after the template opens and before anything else runs the event loop.

For the shipped templates I compare each document with the file in the folder and do not repeat the shipped text in the test. This way a later rewording of a template does not break the test. `readFile()` returns an empty array for a file it cannot read, and a plain-text template may well be empty, so I assert first that the file is readable. I assume that the shipped files are UTF-8 with plain line feeds, which is probably so for scripts and HTML. The existing test already shows that the HTML template opens as source.

The case of equal names needs two files with different contents. With "Top\n" in `letter.txt` and "Code\n" in `Code/letter.txt`, both entries have the title `letter.txt`. The header describes the command as opening the template named by the item's title, so the title alone cannot separate the two. The existing test for `Code/letter.txt` shows that a submenu entry finds its file, but there no other file has that name. The new test expects "Top\n" from the upper entry and "Code\n" from the lower one. The program probably ties each entry to its own folder, and this test would notice if that were lost.

Choosing one template twice should give two untitled documents with the same text, since each is a copy without a link to the file. Before I look at the first document again, I assert that it is still in the list of documents, because its pointer would otherwise be unsafe to use. I open a fresh window for each choice, so that neither this test nor the loop over the shipped templates depends on an earlier window's menu surviving.

The list of titles after seeding is needed for both the empty and the missing folder, so I give it one function beside `titles()`. The overview comment at the top has to mention the new way to open a template, because it currently names `item()` as the way to reach a document. `item()` itself stays, since the file manager entry opens no document and the helper is built on it.

@@ -20,7 +20,8 @@
 // test starts with an empty folder, writes its own templates or none, and calls initTemplates(),
 // which seeds the shipped ones if the folder holds no templates. templatesMenu() then opens a
 // window and returns the submenu from its menu bar. From there titles() flattens the menu into
-// strings to compare, or item() finds an entry to trigger, and the resulting document is checked.
+// strings to compare, item() finds an entry to trigger, or choose() triggers the entry of a
+// template and returns the document that it adds, which is then checked.
 QString templatesFolder()
 {
     return Vx5DocumentController::templatesFolderPath();
@@ -61,6 +62,13 @@
     }
     return list;
 }
+
+// What the menu lists once the shipped templates are in the folder and nothing else is.
+QStringList seededTitles()
+{
+    return {"Code/[Python Script.py,Shell Script.sh]", "HTML 5.html", "Plain Text.txt", "-",
+            "Show in File Manager"};
+}
 } // namespace
 
 class Templates : public EditorFixture
@@ -90,6 +98,30 @@
         }
         return nullptr;
     }
+    // Triggers the entry of a template, its path written as for writeTemplate(), and returns the
+    // one document this adds. Null, with the failure recorded, when there is no such entry or
+    // when it adds no document or several.
+    Vx5Document *choose(QMenu *menu, const QString &path)
+    {
+        QAction *entry = nullptr;
+        const QStringList steps = path.split(QLatin1Char('/'));
+        for (const QString &title : steps) {
+            entry = menu ? item(menu, title) : nullptr;
+            if (!entry) {
+                ADD_FAILURE() << "no menu entry for " << path.toStdString();
+                return nullptr;
+            }
+            menu = entry->menu();
+        }
+        // Taken after the caller's templatesMenu(), whose new window brings a document too, so
+        // that the difference holds nothing but the copy.
+        const QList<Vx5Document *> before = controller()->documents();
+        entry->trigger();
+        QList<Vx5Document *> added = controller()->documents();
+        added.removeIf([&](Vx5Document *document) { return before.contains(document); });
+        EXPECT_EQ(added.size(), 1) << path.toStdString();
+        return added.size() == 1 ? added.first() : nullptr;
+    }
 };
 
 TEST_F(Templates, AnEmptyFolderIsSeededAndListedWithSubmenus)
@@ -99,9 +131,33 @@
     EXPECT_TRUE(QFileInfo::exists(templatesFolder() + QStringLiteral("/Code/Shell Script.sh")));
     // The seeded copies are for the user to edit, so they must not end up read-only.
     EXPECT_TRUE(QFileInfo(templatesFolder() + QStringLiteral("/HTML 5.html")).isWritable());
+    EXPECT_EQ(titles(templatesMenu()), seededTitles());
+}
+
+TEST_F(Templates, AMissingFolderIsMadeAndSeeded)
+{
+    const QString folder = templatesFolder();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    controller()->initTemplates();
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/HTML 5.html")));
+    EXPECT_EQ(titles(templatesMenu()), seededTitles());
+}
+
+TEST_F(Templates, ALaterStartKeepsWhatTheUserMadeOfTheSeededFolder)
+{
+    controller()->initTemplates();
+    const QString plainText = templatesFolder() + QStringLiteral("/Plain Text.txt");
+    ASSERT_TRUE(QFile::remove(plainText));
+    writeTemplate(QStringLiteral("HTML 5.html"), "<p>Mine</p>\n");
+    // The second call stands for the next start of the application.
+    controller()->initTemplates();
+    EXPECT_FALSE(QFileInfo::exists(plainText));
+    EXPECT_EQ(readFile(templatesFolder() + QStringLiteral("/HTML 5.html")),
+              QByteArray("<p>Mine</p>\n"));
     EXPECT_EQ(titles(templatesMenu()),
-              (QStringList{"Code/[Python Script.py,Shell Script.sh]", "HTML 5.html",
-                           "Plain Text.txt", "-", "Show in File Manager"}));
+              (QStringList{"Code/[Python Script.py,Shell Script.sh]", "HTML 5.html", "-",
+                           "Show in File Manager"}));
 }
 
 TEST_F(Templates, AFolderWithTemplatesIsLeftAsItIsAndDotFilesGetNoItem)
@@ -121,14 +177,9 @@
 {
     writeTemplate(QStringLiteral("Code/letter.txt"), "Dear reader,\n");
     controller()->initTemplates();
-    QMenu *menu = templatesMenu();
-    QAction *code = item(menu, QStringLiteral("Code"));
-    ASSERT_TRUE(code && code->menu());
-    QAction *letter = item(code->menu(), QStringLiteral("letter.txt"));
-    ASSERT_TRUE(letter);
-    letter->trigger();
-    Vx5Document *document = controller()->currentDocument();
+    Vx5Document *document = choose(templatesMenu(), QStringLiteral("Code/letter.txt"));
     ASSERT_TRUE(document);
+    EXPECT_EQ(controller()->currentDocument(), document);
     ASSERT_TRUE(waitUntilOpened({document})); // past the end of opening, which keeps it edited
     EXPECT_EQ(document->string(), QStringLiteral("Dear reader,\n"));
     EXPECT_TRUE(document->isUntitled());
@@ -165,13 +216,63 @@
         else if (!items.at(i)->isSeparator())
             EXPECT_TRUE(items.at(i)->isEnabled()) << items.at(i)->text().toStdString();
     }
-    QAction *html = item(menu, QStringLiteral("HTML 5.html"));
-    ASSERT_TRUE(html);
-    html->trigger();
-    Vx5Document *document = controller()->currentDocument();
-    ASSERT_TRUE(document && waitUntilOpened({document}));
+    Vx5Document *document = choose(menu, QStringLiteral("HTML 5.html"));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(controller()->currentDocument(), document);
+    ASSERT_TRUE(waitUntilOpened({document}));
     EXPECT_TRUE(
         document->string().contains(QStringLiteral("<!DOCTYPE html>"), Qt::CaseInsensitive));
+}
+
+TEST_F(Templates, EverySeededTemplateOpensWithTheTextOfItsFile)
+{
+    controller()->initTemplates();
+    const QStringList paths{"Code/Python Script.py", "Code/Shell Script.sh", "HTML 5.html",
+                            "Plain Text.txt"};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QString file = templatesFolder() + QLatin1Char('/') + path;
+        // A shipped template may be empty, which readFile() alone cannot tell from unreadable.
+        ASSERT_TRUE(QFileInfo(file).isReadable());
+        Vx5Document *document = choose(templatesMenu(), path);
+        ASSERT_TRUE(document);
+        ASSERT_TRUE(waitUntilOpened({document}));
+        EXPECT_EQ(document->string(), QString::fromUtf8(readFile(file)));
+        EXPECT_TRUE(document->isUntitled());
+        EXPECT_TRUE(document->isDocumentEdited());
+    }
+}
+
+// The two entries have the same title, so the title alone does not say which file is meant.
+TEST_F(Templates, TemplatesOfTheSameNameOpenFromTheirOwnFolders)
+{
+    writeTemplate(QStringLiteral("letter.txt"), "Top\n");
+    writeTemplate(QStringLiteral("Code/letter.txt"), "Code\n");
+    controller()->initTemplates();
+    Vx5Document *upper = choose(templatesMenu(), QStringLiteral("letter.txt"));
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->string(), QStringLiteral("Top\n"));
+    Vx5Document *lower = choose(templatesMenu(), QStringLiteral("Code/letter.txt"));
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->string(), QStringLiteral("Code\n"));
+}
+
+TEST_F(Templates, ATemplateChosenTwiceMakesTwoDocuments)
+{
+    writeTemplate(QStringLiteral("letter.txt"), "Dear reader,\n");
+    controller()->initTemplates();
+    Vx5Document *first = choose(templatesMenu(), QStringLiteral("letter.txt"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitUntilOpened({first}));
+    Vx5Document *second = choose(templatesMenu(), QStringLiteral("letter.txt"));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(waitUntilOpened({second}));
+    // The first copy must still be open before anything is asked of it.
+    ASSERT_TRUE(controller()->documents().contains(first));
+    for (Vx5Document *copy : {first, second}) {
+        EXPECT_TRUE(copy->isUntitled());
+        EXPECT_EQ(copy->string(), QStringLiteral("Dear reader,\n"));
+    }
 }
 
 TEST_F(Templates, ShowInFileManagerShowsTheFolder)
@@ -199,16 +300,8 @@
     Vx5Document *editing = Vx5Document::documentForPath(path);
     ASSERT_TRUE(editing);
 
-    QAction *letter = item(templatesMenu(), QStringLiteral("letter.txt"));
-    ASSERT_TRUE(letter);
-    // Taken after templatesMenu(), whose new window brings a document too, so that the difference
-    // holds nothing but the copy.
-    const QList<Vx5Document *> before = controller()->documents();
-    letter->trigger();
-    QList<Vx5Document *> added = controller()->documents();
-    added.removeIf([&](Vx5Document *document) { return before.contains(document); });
-    ASSERT_EQ(added.size(), 1);
-    Vx5Document *copy = added.first();
+    Vx5Document *copy = choose(templatesMenu(), QStringLiteral("letter.txt"));
+    ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isUntitled());
     EXPECT_EQ(copy->string(), QStringLiteral("Dear reader,\n"));
     // Looking up the path must still find the document being edited: the copy has the same text
